Two of the requirement commands in the main window's menus, AALimit and AAImpact, need results of an earlier calculation. Today the user learns this only after choosing one of them, from a message that has to be dismissed. While either item is highlighted in its menu and its results are missing, the item's status tip should already give the reason, in the language in use and in the words of that message. Once the results are there, the tip should be empty. Both items stay selectable, and choosing one behaves exactly as it does now.

The constructor of RequirementsCommands pairs each menu action with a handler and connects only `QAction::triggered`. Two of those handlers depend on earlier results. `AALimit_Click` asks `core::limitingAAAvailable` about the flock values, and `AAImpact_Click` reads `textCurrLivewt` from the main window's form and treats 0 as no result. When the results are missing, each shows its own text through the prompter and returns without opening a window.

So the knowledge of what is missing exists, but it sits inside the handlers and comes out only on a click. The items look the same whether they can work or not, because every action in the table goes through `platform::markAvailable` and nothing afterwards reflects the state of the results. The user has to try the command, read a message and close it to find out that a calculation has to come first.

Disabling the two actions is the obvious alternative, and I decide against it. A greyed item says that something is wrong but not what, and the main window already uses disabled controls for commands that are not in the program yet. It would also change what a click does, and the messages on a click are behaviour I want to keep. A status tip adds the reason and takes nothing away.

The next question is when to work the tip out. The live weight comes from a text box on the form and the other condition from the flock values, so a tip set once in the constructor would soon be wrong. Listening to the workspace's changes does not fit either, because those report changed parts of the model, and neither of these two sources is the model. `QAction::hovered` comes at the right moment: it is emitted when the user highlights the item, by mouse or keyboard, so the state and the language are read just when they matter.

The condition must not be written twice, once for the tip and once for the click, or the two will drift apart. I therefore take each check out of its handler into a function that returns the number of the text to show, or nothing when the command can run. `limitingAALacks` returns `kTextLimitingAANeedsRun` and `aminoImpactLacks` returns `kTextNoCurrentCalcYet`. A small `resultsReady` turns such an answer into the prompter message for the handlers, and the hover handler turns the same answer into the tip.

These functions live in an unnamed namespace and not in the class, since nothing outside this file needs them and the class declaration can stay as it is. They take the workspace and a `core::MainWindowAccess`, which is enough for both conditions. Both have the same signature, although each uses only one of the two arguments, so that one pointer type can stand in the table of actions.

The table gets an optional third column for that pointer. A pair no longer fits, so a local struct takes its place, with the pointer defaulting to null. The rows for commands that need no results stay as they are, and the loop connects `hovered` only where a check is given. As with the member pointer already copied as `h`, the action and the check are copied into the lambda, because the loop variables do not outlive the constructor.

Take the impact command with an empty live weight box. `TextToDouble` gives 0, so today the highlighted item gets no explanation and a click shows the text `kTextNoCurrentCalcYet`. With the change, highlighting the item makes that same text its status tip, and a click still shows the message and opens nothing. With "2.85" in the box the check returns no text, the tip is empty, and a click opens AminoImpactWindow as before.

The tip has to be cleared as well as set. If the user highlights the item before a calculation and again after it, the second highlight must not repeat the old reason, so the hover handler always writes the tip, empty when nothing is missing. The same rewriting covers a change of language, since `langText` looks up the text again on each highlight. It would also overwrite a status tip given to these two actions elsewhere; there is probably none, but that deserves a quick search.

The texts are worded for a message box and may contain line breaks, which a single status line shows badly. I pass the tip through `simplified()`, which collapses runs of white space into single blanks and leaves the words alone. The click message keeps the text untouched. The conversion with `QString::fromStdString` assumes that the language table holds UTF-8, which is probably the case but should be confirmed with a Portuguese text that has accents.

One thing to verify by hand is the display itself. A menu passes the action's status tip on to its window, and I rely on that happening after `hovered` has been emitted, so that the fresh tip is the one shown. I believe Qt's menus work in that order, but a look at the running main window settles it. Calling `showStatus` from the hover handler would be the wrong way round under that order, because the action's own empty tip would then wipe the note straight away.

A test can call `hover()` on `AALimit` and `AAImpact` in a fresh window and expect the status tip to equal the matching language text with its white space simplified, with no message sent to the prompter. It should then put a nonzero live weight in the box, hover over `AAImpact` again and expect an empty tip. A further case switches the language between two hovers and expects the new wording. The click behaviour needs its own check too: without results, each command gives one message and opens no window.

@@ -2,6 +2,9 @@
 #include "ui/requirements/requirements_commands.h"
 
 #include <QAction>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -20,26 +23,72 @@
 
 namespace avistrel::ui {
 
+namespace {
+
+// What a command still lacks before it can open its window: the number of the text that tells the
+// user, or nothing when the command can run.
+using ResultsCheck = std::optional<int> (*)(core::Workspace&, const core::MainWindowAccess&);
+
+std::optional<int> limitingAALacks(core::Workspace& workspace, const core::MainWindowAccess&) {
+    if (core::limitingAAAvailable(workspace.flockValues())) return std::nullopt;
+    return kTextLimitingAANeedsRun;
+}
+
+// The weight is read from the text on the main window's form, not from the model, so what the form
+// shows decides. Without a live weight reached there is nothing to study.
+std::optional<int> aminoImpactLacks(core::Workspace&, const core::MainWindowAccess& mainWindow) {
+    if (TextToDouble(mainWindow.readForm().textCurrLivewt) != 0) return std::nullopt;
+    return kTextNoCurrentCalcYet;
+}
+
+// Whether a command chosen by the user can open its window; says what it lacks when it cannot.
+bool resultsReady(core::Workspace& workspace, const core::MainWindowAccess& mainWindow,
+                  ResultsCheck check) {
+    const std::optional<int> lacking = check(workspace, mainWindow);
+    if (lacking) workspace.prompter().message(langText(workspace.model(), *lacking));
+    return !lacking;
+}
+
+// The same answer as a status tip: on one line, and empty when the command can run.
+QString lackingTip(const DataModel& m, std::optional<int> lacking) {
+    if (!lacking) return QString();
+    const std::string& text = langText(m, *lacking);
+    return QString::fromStdString(text).simplified();
+}
+
+}  // namespace
+
 // Connects menu actions of the main window to handlers that open the requirement windows. Most
 // handlers go through the open template, which adds the workspace and the parent to whatever else
 // a window's constructor takes; the units window has its own path because it may have to replace
 // one already open. Handlers that depend on results of an earlier calculation check for them first
-// and open nothing when they are missing.
+// and open nothing when they are missing; the status tip of their menu item gives the reason
+// beforehand, while the item is highlighted.
 RequirementsCommands::RequirementsCommands(core::Workspace& workspace, MainWindow& window)
     : QObject(&window), workspace_(workspace), window_(window) {
-    const std::pair<QAction*, void (RequirementsCommands::*)()> items[] = {
+    struct Item {
+        QAction* action;
+        void (RequirementsCommands::*handler)();
+        ResultsCheck lacks = nullptr;  // none for a command that needs no earlier results
+    };
+    const Item items[] = {
         {window.AAIgnore, &RequirementsCommands::AAIgnore_Click},
         {window.SeeRatio, &RequirementsCommands::SeeRatio_Click},
         {window.SetRatio, &RequirementsCommands::SetRatio_Click},
         {window.DietDilution, &RequirementsCommands::DietDilution_Click},
-        {window.AALimit, &RequirementsCommands::AALimit_Click},
-        {window.AAImpact, &RequirementsCommands::AAImpact_Click},
+        {window.AALimit, &RequirementsCommands::AALimit_Click, limitingAALacks},
+        {window.AAImpact, &RequirementsCommands::AAImpact_Click, aminoImpactLacks},
     };
-    for (auto [action, handler] : items) {
+    for (auto [action, handler, lacks] : items) {
         platform::markAvailable(action);
         // The handler is copied into the lambda as h, since the loop variable is gone by the time
         // the action is triggered.
         connect(action, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+        if (!lacks) continue;
+        // Worked out at each highlight, since the results and the language change in between.
+        connect(action, &QAction::hovered, this, [this, a = action, check = lacks] {
+            a->setStatusTip(lackingTip(workspace_.model(), check(workspace_, window_)));
+        });
     }
     setObjectName("RequirementsCommands");
     // Kept out of the table because openUnitsWindow takes an argument and returns a reference,
@@ -84,22 +133,13 @@
 }
 
 void RequirementsCommands::AALimit_Click() {
-    if (!core::limitingAAAvailable(workspace_.flockValues())) {
-        workspace_.prompter().message(langText(workspace_.model(), kTextLimitingAANeedsRun));
-        return;
-    }
+    if (!resultsReady(workspace_, window_, limitingAALacks)) return;
     core::MainWindowAccess& access = window_;
     open<LimitingAAWindow>(access);
 }
 
-// The weight is read from the text on the main window's form, not from the model, so what the form
-// shows decides.
 void RequirementsCommands::AAImpact_Click() {
-    // Without a live weight reached there is nothing to study, and no window to show.
-    if (TextToDouble(window_.readForm().textCurrLivewt) == 0) {
-        workspace_.prompter().message(langText(workspace_.model(), kTextNoCurrentCalcYet));
-        return;
-    }
+    if (!resultsReady(workspace_, window_, aminoImpactLacks)) return;
     core::MainWindowAccess& access = window_;
     open<AminoImpactWindow>(access);
 }
